The tests build the Qt message boxes and inspect them, but do not open one through QtMessageBoxes and close it the way a user would. We want coverage of ShowMessage and ShowError while their box is open: title, icon and text, with the call returning once OK is clicked or the box's window is closed.

The tests that answer an open dialog are also fragile. If a callback leaves the dialog open, or a different kind of dialog appears, the run hangs. Both should be reported as ordinary test failures, as should a call that returns without its dialog having been answered.

ShowMessage and ShowError are what the rest of the program uses: the window's core holds a MessageBoxes pointer and shows its messages through it. The box test here works on what MakeSimpleMessageBox and MakeErrorBox return, and ends by calling show() and hide() on the error box itself. That checks how a box is built. It does not check that the blocking call puts that box on screen, fills in the text it was given, and comes back when the user is done.

Testing a blocking call needs something that acts while the call is blocked. Answer already does this for the file choosers: it queues a lambda with QTimer::singleShot, and the lambda finds the open dialog through QApplication::activeModalWidget() once the modal loop turns. The mechanism has nothing to do with files. Only the qobject_cast to QFileDialog and the call to chooser.Execute() tie it to choosers, so these are the two things I need to turn into parameters.

Before reusing it I want to fix how it fails. The comment in Answer says that the callback has to accept or reject the dialog, or Execute would not return. That rule is stated but not enforced. Suppose a callback stores dialog.selectedFiles() and forgets reject(). Under the present lines the lambda ends, the dialog stays open, and Execute keeps blocking. The test run stops there, with no message saying which test is at fault.

The same trap rules out ASSERT macros inside a callback. A failed ASSERT returns from the lambda at once, so any accept() or reject() after it is skipped and the failure turns into a hang. For the message boxes I want exactly such an assertion, because the callback has to know that the OK button exists before it clicks it.

There is a second way to hang. If the active modal widget is not a QFileDialog, the cast gives nullptr, the lambda reports "no dialog open" and returns. The message is then misleading, because a modal widget is in fact open, and that widget still blocks the call. With two kinds of dialog going through one helper, a mismatch becomes easier to cause, so the helper should close whatever is open after recording the failure.

The third weak spot is the opposite case, where Execute returns without running a modal loop. The queued lambda captures by reference and has no context object, so it outlives Answer and can run during a later event loop, when act and the caller's locals are gone. Passing a local QObject as the context of singleShot solves this, since Qt drops the queued call when the context is destroyed. A flag set at the start of the lambda then lets the helper report that the dialog was never answered.

So the helper becomes a function template, AnswerModal, with the dialog type as its parameter. It takes the blocking call and the callback, queues the callback, makes the call, and finally checks the flag. After the callback it looks at isVisible(). Both accept() and reject() hide a dialog before they return, so a dialog that is still visible at that point was really left open. In that case the helper records "dialog left open" and rejects it, which ends the modal loop.

I considered writing a separate function for message boxes next to Answer. That would copy the timer, the cast and the failure handling, and the three fixes above would have to be made twice. I also considered a watchdog timer that aborts a stuck test, but it needs a time limit that suits slow machines, whereas the isVisible() check gives its verdict as soon as the callback ends.

Answer keeps its signature and its meaning, so the tests that call it need no change for this. It stores the result of chooser.Execute() in a local and returns it after AnswerModal is done. For the callback that forgets reject(), the new lines record a failure and close the dialog as a cancel. Execute should then return no value, and the run goes on to the next test.

Two tests pick a file by calling selectFile and then accept() through a cast to QDialog, because QFileDialog makes accept() protected. The explanation of that cast stands in only one of the two. Since I am settling how tests answer a dialog anyway, I put this step into a small Pick function together with its comment. The results stay the same: naming "fw" in the list chooser still has to give the path of fw.lst, and "absent" in the flash chooser still comes back as typed.

The first new case calls ShowMessage with the text from CompletedWithFindings, the several-line message that the fakes already provide for the window after a split with findings. A text with line breaks is a better probe than a single word, because a box that dropped or rewrote lines would fail the comparison. While the box is open, the callback checks the title "Vexmora", the absence of an icon and the full text, and then clicks OK.

The second case calls ShowError with "'caf\xC3\xA9.bin' is a part of fw.lst" and expects the critical icon and the same text decoded as UTF-8, so the bytes C3 A9 must show as one character. I stay with valid UTF-8 here, because the MessageBoxes interface describes its texts that way. How stray bytes are converted is a question for ShownText, and I leave it there. This box is closed with close(), which stands for the window's own close button, so the two cases cover two ways out of a box.

After each call returns, both cases expect activeModalWidget() to be null. This pins down that the box really is gone and does not go on blocking the program. It also protects the tests that follow, since a leftover modal widget would be the first thing their callbacks find.

The expectations on title and icon repeat what the existing test asserts for boxes made directly. I infer that ShowMessage and ShowError use those same two functions, which is probably so given the shared header, and a difference between them is just what the new cases should reveal. Apart from that, the file needs the include for std::function, which the helpers name directly, the one for QObject, and an opening comment that mentions the new helper.

@@ -1,15 +1,19 @@
 /*
  * Checks the Qt message boxes and file choosers, and the conversion of message bytes into text
  * that can be shown. Where only settings matter, a box or dialog is built and inspected directly.
- * A full choice goes through Answer, which lets a callback act on the open dialog and hands back
+ * Whatever blocks on an open box or dialog goes through AnswerModal, which lets a callback act on
+ * it and fails the test if it is left open. Answer does this for a full choice and hands back
  * what the chooser returned. A chooser keeps its last path between runs, so one test opens the
  * same chooser twice and another gives it a path beforehand.
  */
 #include "ui/qt/qt_dialogs.h"
 
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +26,35 @@
 
 namespace vexmora::ui::qt {
 namespace {
+
+// Makes the call `run`, which blocks until the dialog it opens is closed, and lets `act` answer that
+// dialog from inside its modal loop. A dialog that `act` leaves open, or one of another kind, fails
+// the test and is closed here, so that `run` returns in any case and `act` may use ASSERT macros.
+template <typename Dialog>
+void AnswerModal(const std::function<void()>& run, const std::function<void(Dialog&)>& act) {
+  // The queued action is dropped with its context: it cannot run later, when what it refers to is
+  // gone, should `run` return without a modal loop.
+  QObject context;
+  bool answered = false;
+  // The action must be queued before the call and runs once the modal loop turns.
+  QTimer::singleShot(0, &context, [&] {
+    answered = true;
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* const dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << (modal == nullptr ? "no dialog open" : "another kind of dialog open");
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "dialog left open";
+      dialog->reject();
+    }
+  });
+  run();
+  EXPECT_TRUE(answered) << "returned before a dialog was answered";
+}
 
 TEST(MessageBoxes, CarryTheProgramTitleAndOneOkButton) {
   // A window exists while the boxes are made, so the null parent checked below shows that a box
@@ -52,6 +85,33 @@
   error->hide();
 }
 
+TEST(MessageBoxes, ShowAMessageUntilOkIsClicked) {
+  // Several lines, as the window shows them after a job with findings.
+  const std::string text = test::CompletedWithFindings();
+  QtMessageBoxes boxes;
+  AnswerModal<QMessageBox>([&] { boxes.ShowMessage(text); }, [&](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Vexmora");
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box.text(), QString::fromStdString(text));
+    QAbstractButton* const ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MessageBoxes, ShowAnErrorUntilItsWindowIsClosed) {
+  QtMessageBoxes boxes;
+  AnswerModal<QMessageBox>([&] { boxes.ShowError("'caf\xC3\xA9.bin' is a part of fw.lst"); }, [](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Vexmora");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), QString::fromUtf8("'caf\xC3\xA9.bin' is a part of fw.lst"));
+    // As the window's own close button does, without a click on OK.
+    box.close();
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The dialogs take the desktop's font, not the window's small fixed one.
 TEST(FileChoosers, UseTheDesktopsFont) {
   QWidget parent;
@@ -65,18 +125,17 @@
 
 // Answers the dialog that `chooser` opens, from inside its modal loop.
 std::optional<std::string> Answer(QtFileChooser& chooser, const std::function<void(QFileDialog&)>& act) {
-  // Execute blocks until the dialog closes, so the action must be queued before the call and runs
-  // once the modal loop turns. The callback has to accept or reject the dialog, or Execute would
-  // not return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no dialog open";
-      return;
-    }
-    act(*dialog);
-  });
-  return chooser.Execute();
+  std::optional<std::string> chosen;
+  AnswerModal<QFileDialog>([&] { chosen = chooser.Execute(); }, act);
+  return chosen;
+}
+
+// Names `path` in the open dialog and confirms it.
+void Pick(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  // QFileDialog makes accept() protected; calling it through QDialog, where it is public, still
+  // reaches the override.
+  static_cast<QDialog&>(dialog).accept();
 }
 
 class QtFileChooserTest : public vexmora::test::TempDirTest {
@@ -92,12 +151,7 @@
   // AnyFile lets the user name a file that does not exist yet.
   EXPECT_EQ(configured->fileMode(), QFileDialog::AnyFile);
 
-  const auto first = Answer(chooser, [&](QFileDialog& dialog) {
-    dialog.selectFile(QPath("fw"));
-    // QFileDialog makes accept() protected; calling it through QDialog, where it is public, still
-    // reaches the override.
-    static_cast<QDialog&>(dialog).accept();
-  });
+  const auto first = Answer(chooser, [&](QFileDialog& dialog) { Pick(dialog, QPath("fw")); });
   ASSERT_TRUE(first.has_value());
   // The typed "fw" has no suffix, so the default extension completes it to "fw.lst".
   EXPECT_EQ(*first, Path("fw.lst"));
@@ -129,10 +183,7 @@
 TEST_F(QtFileChooserTest, FlashChooserAcceptsAMissingFileAsTyped) {
   // The null second argument means no default extension, so "absent" comes back without a suffix.
   QtFileChooser chooser(layout::kOpenDlgFilterName, nullptr, nullptr);
-  const auto chosen = Answer(chooser, [&](QFileDialog& dialog) {
-    dialog.selectFile(QPath("absent"));
-    static_cast<QDialog&>(dialog).accept();
-  });
+  const auto chosen = Answer(chooser, [&](QFileDialog& dialog) { Pick(dialog, QPath("absent")); });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, Path("absent"));
 }
